The world fight tests confirm that pressing the action key at the fight prompt gets a fight going. They do not check that no fight was going just before the press, so a fight that began by itself at the prompt would pass unnoticed. Please also cover the prompt being left alone for a while, and the key being pressed with no creature summoned.

TheActionButtonStartsAFightWithTheMetBot calls Meet, taps KeyCode::Slash, steps one frame and expects PlayerAI::fightIsGoing to be true. Once the world has loaded, the Bat is summoned and a bot is found, Meet's result depends only on MobletPlayer::moblet_Is_ready and on startFightImage being active, so it says nothing about whether a fight has already begun. The test name claims that the key starts the fight, but the checks only show that a fight is going after the key.

Suppose a regression starts the fight as soon as the prompt appears. Meet can still return true with fightIsGoing already true, the tap changes nothing, and the present expectation on fightIsGoing passes. With a check between Meet and the tap, the same run fails before the key is involved. In the correct case fightIsGoing is false and there are zero MobletEnemy objects before the tap, and fightIsGoing is true after it.

I could make Meet return false when a fight is going, but then a premature fight would look the same as a bot that never came into view. A separate fixture function, ExpectNoFight, keeps the two failures apart. It checks the flag and also that no active MobletEnemy is in the scene, because MobletPlayer::Create_Bot returns the player's participant as a MobletEnemy. A half-started fight that creates participants without raising the flag is therefore caught too. gtest reports the line inside the function and not the calling line, so the function takes a short text that names the moment and appends it to both expectations. I leave fight_canvas out of it, since whether that canvas is always disabled while the prompt shows still has to be checked.

Two further cases use the same function. In the first, Meet succeeds and the key is left alone for 100 frames. The runner's frame is 0.01 seconds, so that is one second of play, and a fight started by a short delay would show up as well as an immediate one. I do not press the key at the end of that case, because the bot may have left the view by then and the prompt with it, and the existing test already covers the press. In the second, the world is loaded, no creature is summoned and the key is tapped. MobletPlayer documents moblet_Is_ready as meaning that the creature has fully appeared and may fight, so without one there should be no fight. An assertion that PlayerAI::moblet_player is empty makes that precondition explicit.

The second case does not place a bot beside the player, so it pins down the key without a creature and makes no claim about a bot that is met without one. The same key also accepts a catch, so a wild creature close to the start could probably trigger that instead. For this reason the case looks only at the fight state and ends one frame after the tap. The existing expectations of the start test stay as they are, and the new check before the tap steps no frames, so the timing of that test does not change.

@@ -70,11 +70,37 @@
         return MobletPlayer::moblet_Is_ready && controller->startFightImage->activeSelf();
     }
 
+    // No fight: the flag is down and no participant is in the scene. `when` goes into the failure
+    // text, as the line gtest reports is the one in here and not the caller's.
+    void ExpectNoFight(const char* when) {
+        EXPECT_FALSE(PlayerAI::fightIsGoing) << when;
+        EXPECT_TRUE(w.scene().FindObjectsOfType<MobletEnemy>().empty()) << when;
+    }
+
     WorldSceneFixture w{3};
 };
 
+TEST_F(WorldFight, TheActionButtonWithNoCreatureOutStartsNoFight) {
+    ASSERT_TRUE(w.StepUntilLoaded());
+    w.Step(2);
+    ASSERT_FALSE(PlayerAI::moblet_player);
+    ExpectNoFight("before the key");
+    w.Tap(KeyCode::Slash);
+    w.Step();
+    ExpectNoFight("after the key");
+}
+
+TEST_F(WorldFight, ThePromptAloneStartsNoFight) {
+    ASSERT_TRUE(Meet());
+    ExpectNoFight("as the prompt shows");
+    w.Step(100);   // a second of play with the key left alone
+    ExpectNoFight("a second after the prompt");
+}
+
 TEST_F(WorldFight, TheActionButtonStartsAFightWithTheMetBot) {
     ASSERT_TRUE(Meet());
+    // Without this, a fight begun by the meeting itself would pass for one begun by the key.
+    ExpectNoFight("before the key");
     w.Tap(KeyCode::Slash);
     w.Step();
     EXPECT_TRUE(PlayerAI::fightIsGoing);
